The tests of searches in sorted indexes only build indexes with the language sort codes 0x80 and 0x81. Binary order, codes 0x82 and 0x83, is checked for the helper functions but not for an index on disk, neither when the boundary is looked for nor when IndexSearchPrepare decides how to go on. No text condition is put to IndexSearchPrepare either, although its kind must agree with the order before the scan may stop early. Please cover number searches in both orders and both directions, and the step-by-step decisions for text conditions of both kinds.

The number index that these tests search comes from putNumbers. It takes one argument, down, and sets code_ to 0x81 or 0x80 before it passes that code to putOrdered. Whatever a test asks of that index is therefore asked under a language sort code. The support header for sorting also has kAscending and kDescending, which are 0x82 and 0x83 and stand for binary order, but putNumbers has no way to choose them.

That gap matters because the sort code is more than a label. Its low bit gives the direction, and the rest says which order the entries follow. A mistake that treats 0x82 as an unknown code, or that compares against 0x80 exactly instead of looking at the low bit, would leave the results for 0x80 and 0x81 intact. It would surface only in an index sorted in binary order, and there it would make a search skip cards or scan too far.

For numbers the expected result is easy to state. They have one natural order, so an index by NUMB has the same entries in the same places under 0x80 and 0x82, and likewise under 0x81 and 0x83. The boundary and the decision must then be the same too. I can reuse the same cards and the same walk that computes the expected boundary, and vary only the code that the index records.

The smallest way to get there is a second parameter of putNumbers, binary, which defaults to false. Calls such as putNumbers(false) keep building the index with 0x80, so their expectations stay valid. Passing the sort code itself would also work, but then each of those calls would have to change for no gain. With the option, putNumbers(false) still gives 0x80, while putNumbers(false, true) gives 0x82 and putNumbers(true, true) gives 0x83.

In FindsTheBoundaryFromEveryStart the outer loop runs over false and true for down. I let it run over the four codes instead and derive down from the low bit. The rest of the body can stay at its indentation, because it still finds a variable named down, from which rising is computed. I also assert that code_ equals the code of the loop. Otherwise a slip in the fixture could make the loop test 0x80 twice without anyone noticing.

The failure message of that test has to follow. Today it streams down and backward with no separator, and down alone can no longer tell 0x80 from 0x82. I print the code as an integer in its place and put spaces between the parts, so that a failure names the exact combination. The comparison of found with want is unchanged.

The boundary search is only half of the matter. IndexSearchPrepare reads the sort condition, decides between a jump and a step, and reports a stop code. I want this decision checked under the four codes as well, so I add a test that goes forward from entry 3 and backward from entry 20. It takes the operators 0x90 and 0x98 to 0x9B with the values 8, 10 and 12, all of which are stored on cards inside both spans.

The expected decision there comes from a short rule. If the numbers grow in the direction of the search, 0x98 and 0x99 hold from the boundary on and lead to a jump, while 0x9A and 0x9B lead to a step that may stop at its own operator. If they shrink, the two pairs change places. Operator 0x90 always jumps. Take rising numbers under 0x82, forward from 3 with the value 10. Cards 11 and 12 hold 10, so 0x98 must give entry 11 with stop code 255, and 0x9A must give entry 4 with stop code 0x9A.

I considered comparing the binary result with the language result instead of computing it. That would be shorter, but it would pass if both were wrong in the same way. Computing the expectation with boundary keeps an independent opinion in the test. Values such as 30, which no card holds, I leave out here, because they would rest on how a search that ends at the edge of the span is reported, which is a separate question.

Text is where the two orders really differ. A language test can rely on language order only, and a binary test on binary order only. If the kind and the order disagree, the sort says nothing about where further candidates lie, so the scan must take a plain step and must not stop early. The table for Check1stSearch probably covers that rule completely, but nothing shows that IndexSearchPrepare hands over the kind of the condition and the code of the index correctly when the value is a text.

So I add a test that sorts an index by READ under the four codes and asks it with kLanguageKind and kBinKind. Forward from entry 3, operator 0x9A with kLanguageKind must give entry 4 and stop code 0x9A under 0x80, but entry 4 and stop code 0 under 0x82. With kBinKind the two results change places. Backward, the next entry is 2, and the pair of operators that may stop the scan is the other one.

The cases in which a text search would jump are left out on purpose. A jump compares the compiled value with the cards, and the form of a compiled text is a matter for the condition compiler, not for this file. A step does not need the value at all, so a short well-formed text is enough. Operator 0x92 gets its own check, since it has to give a plain step even where kind and order agree. The condition is built by a small helper beside prepare, because the existing clauses for numbers name another item and type.

One more case belongs in AsksTheSortConditionOfTheApplication. There the sort text is written by hand, and NUMB followed by 0xFE and 0x80 leads to entry 11 with stop code 255. The same text with kAscending must lead to the same decision, since the entries rise in either case. I do not add kDescending there, because the code would then contradict the order of the entries, and no result would be meaningful.

The cost is small. The boundary test makes twice as many searches as before, and the two new tests open the box and index a few hundred times at most. No library code is involved, and the language-order cases are all kept. What the tests should pin down afterwards is that the low bit of the code turns the direction, that the binary codes serve numbers just as well, and that a text stops a scan only in an order of its own kind.

@@ -185,8 +185,9 @@
     // Entry n names card n, so numbers_ is indexed by either.
     static constexpr u32 kCount = 23;
 
-    // The cards 1 to 23 with the numbers 0, 0, 2, 2, 4 ..., up or down.
-    void putNumbers(bool down)
+    // The cards 1 to 23 with the numbers 0, 0, 2, 2, 4 ..., up or down. The index is marked as sorted in
+    // binary order or in that of the language; numbers stand in the same places in both.
+    void putNumbers(bool down, bool binary = false)
     {
         BoxBuilder box(SortItems());
         for (u32 id = 1; id <= kCount; ++id) {
@@ -197,7 +198,11 @@
             box.card(id, box.row({{"NUMB", Half(numbers_[id])}}));
         }
         put(box.build());
-        code_ = down ? 0x81 : 0x80;
+        if (binary) {
+            code_ = down ? kDescending : kAscending;
+        } else {
+            code_ = down ? 0x81 : 0x80;
+        }
         putOrdered(kCount, Bytes{kHalf, kNumbItem, code_});
     }
     static Bytes compiled(u8 op, u32 number)
@@ -247,8 +252,10 @@
 
 TEST_F(SearchStart, FindsTheBoundaryFromEveryStart)
 {
-    for (bool down : {false, true}) {
-        putNumbers(down);
+    for (u8 code : {u8{0x80}, u8{0x81}, kAscending, kDescending}) {
+        const bool down = (code & 1) != 0;
+        putNumbers(down, code >= kAscending);
+        ASSERT_EQ(code_, code);
         for (bool backward : {false, true}) {
             // Operators that hold from the boundary on, in the direction of the search.
             const bool rising = down == backward;
@@ -271,7 +278,8 @@
                         const u32 hi = backward ? (start > 0 ? start - 1 : 0) : kCount;
                         // Behind the table there is no card to ask, and no boundary.
                         const u32 want = hi > kCount ? found : boundary(asked, value, lo, hi, backward);
-                        ASSERT_EQ(found, want) << down << backward << int{op} << " " << value << " " << start;
+                        ASSERT_EQ(found, want)
+                            << int{code} << " " << backward << " " << int{op} << " " << value << " " << start;
                         // SearchStartID must leave the caller's condition untouched.
                         ASSERT_EQ(condition, before);
                     }
@@ -321,6 +329,12 @@
 
 class SearchPrepare : public SearchStart {
 protected:
+    // A test on the reading. The value is a short text that is well formed and no more, which is enough
+    // for a step: only a jump holds it against the cards.
+    static Bytes onReading(u8 kind, u8 op)
+    {
+        return Bytes{kUtf8, kReadItem, kind, op, kUtf8, 2, 0, 0, 0} + Bytes(20, 0);
+    }
     // stop starts at 77 so that an untouched value stands out. By default the search goes forward
     // from entry 3 of 23 with flags 0, and the condition must come back unchanged.
     Decision prepare(const Bytes& clauses, u8 flags = 0, u32 backward = 0, u16 current = 3)
@@ -360,6 +374,61 @@
     EXPECT_EQ(prepare(compiled(0x98, 10), 0, 1, 20), (Decision{13, 255}));
 }
 
+// Numbers have one order, so the binary codes 0x82 and 0x83 decide as 0x80 and 0x81 do.
+TEST_F(SearchPrepare, DecidesAboutNumbersAlikeInBothOrders)
+{
+    for (u8 code : {u8{0x80}, u8{0x81}, kAscending, kDescending}) {
+        const bool down = (code & 1) != 0;
+        putNumbers(down, code >= kAscending);
+        for (bool backward : {false, true}) {
+            const bool rising = down == backward;
+            const u16 current = backward ? 20 : 3;
+            const u32 step = backward ? 19 : 4;
+            const u32 lo = backward ? 1 : step;
+            const u32 hi = backward ? step : kCount;
+            for (u8 op : {u8{0x90}, u8{0x98}, u8{0x99}, u8{0x9A}, u8{0x9B}}) {
+                const bool least = op == 0x98 || op == 0x99;
+                const bool jumps = op == 0x90 || least == rising;
+                const u8 asked = op != 0x90 ? op : rising ? u8{0x98} : u8{0x9A};
+                // Each value stands on two cards inside both spans.
+                for (u32 value : {8u, 10u, 12u}) {
+                    const Decision want =
+                        jumps ? Decision{boundary(asked, value, lo, hi, backward), 255} : Decision{step, op};
+                    EXPECT_EQ(prepare(compiled(op, value), 0, backward ? 1 : 0, current), want)
+                        << int{code} << " " << backward << " " << int{op} << " " << value;
+                }
+            }
+        }
+    }
+}
+
+// A text may stop the scan only in an order of its own kind; in the other one the scan takes plain steps.
+TEST_F(SearchPrepare, HoldsTextsAgainstAnOrderOfTheirKind)
+{
+    putNumbers(false);
+    for (u8 code : {u8{0x80}, u8{0x81}, kAscending, kDescending}) {
+        putOrdered(kCount, Bytes{kUtf8, kReadItem, code});
+        for (u8 kind : {kLanguageKind, kBinKind}) {
+            const bool sameKind = (kind == kBinKind) == (code >= kAscending);
+            for (u32 backward : {0u, 1u}) {
+                const bool rising = ((code & 1) != 0) == (backward != 0);
+                const u32 next = backward != 0 ? 2 : 4;
+                for (u8 op : {u8{0x90}, u8{0x98}, u8{0x99}, u8{0x9A}, u8{0x9B}}) {
+                    const bool least = op == 0x98 || op == 0x99;
+                    // These would jump, and a jump asks for the value.
+                    if (sameKind && (op == 0x90 || least == rising)) { continue; }
+                    const Decision want{next, sameKind ? u32{op} : 0u};
+                    EXPECT_EQ(prepare(onReading(kind, op), 0, backward), want)
+                        << int{code} << " " << int{kind} << " " << backward << " " << int{op};
+                }
+                // 0x92 on a text gets the plain step in any order.
+                EXPECT_EQ(prepare(onReading(kind, 0x92), 0, backward), (Decision{next, 0}))
+                    << int{code} << " " << int{kind} << " " << backward;
+            }
+        }
+    }
+}
+
 TEST_F(SearchPrepare, GoesStepByStepWithoutAJump)
 {
     putNumbers(false);
@@ -398,6 +467,7 @@
     // later READ entry does not matter, but READ first gives only a step.
     EXPECT_EQ(with2(B("NUMB") + Bytes{0xFE, 0x80, 0}), (Decision{11, 255}));
     EXPECT_EQ(with2(B("nUMB") + Bytes{0xFE, 0x80}), (Decision{11, 255}));
+    EXPECT_EQ(with2(B("NUMB") + Bytes{0xFE, kAscending, 0}), (Decision{11, 255}));
     EXPECT_EQ(with2(B("NUMB") + Bytes{0xFE, 0x80} + B("READ") + Bytes{0xFE, 0x81, 0}), (Decision{11, 255}));
     EXPECT_EQ(with2(B("READ") + Bytes{0xFE, 0x80} + B("NUMB") + Bytes{0xFE, 0x81, 0}), step);
     EXPECT_EQ(with2({}), step);
